A single NaN or infinite sample, in the signal or in a coefficient, silences FirstOrderSection and SecondOrderSection for good: every later output stays non-finite, even after the inputs are clean again. A live graph then has to be rebuilt to get sound back. The next compute after such a block should start from finite memory, so clean inputs give finite output again. Sections whose memory is finite should behave exactly as today.

Both computeSamples functions load their locals straight from _state: x1 and y1 in the first-order section, x1, x2, y1 and y2 in the second-order one. The documented recursions are y = a0 x + a1 x1 + b1 y1, and the second-order form that subtracts b1 y1 and b2 y2. Once y1 is NaN, every following y is NaN as well. A coefficient of 0 does not help, because 0 times NaN or infinity is NaN. The flush of the output memory only zeroes magnitudes below 1e-30, so a non-finite value passes through it into the next compute.

Take a first-order section with a0 = 1, a1 = 0 and b1 = 0.5, and a block of inputs 1, NaN, 0, 0. It outputs 1 and then three NaNs, and y1 is left as NaN. If the next block begins 1, 0, the present load gives NaN for both samples, and the same happens in every block after that. With the new load, x1 is 0 and y1 starts as 0, so the block gives 1 and 0.5. In a second-order section with a0 = 1, b1 = -0.5 and the other coefficients 0, a NaN in the last sample of a block leaves both x1 and y1 as NaN. Today the next input of 1 gives NaN. With both replaced by 0, it gives 1, and a following 0 gives 0.5.

I make the repair where the memory is loaded, not where it is stored. The input memory is documented as kept as it is after a compute, and state() exposes that record, so cleaning _state on the way out would break that description. Cleaning only the stored outputs would not be enough either: a bad last sample sits in x1 and would spoil the next block from its first sample. Checking each sample inside the loops would limit the damage to fewer samples, but it would add a test per sample and hide bad values from whoever is tracing them. Loading happens once per compute, so the cost is a few std::isfinite calls, which need the cmath header.

Past inputs are judged one by one, because a finite input is still correct history even when a coefficient was the cause. The two past outputs of the second-order section are judged together. When an unstable filter overflows, y1 can be infinite while y2 is finite but close to the largest double, and keeping y2 alone would restart the feedback from a huge leftover. Stability is still not checked: an unstable section that overflows now restarts its feedback from 0 at the next compute and grows again. If the input or a coefficient is still NaN, the output is still NaN.

Tests should feed each section one NaN in the middle of a block and one in the last sample, then compare the next block with the values above. An infinite input and a NaN from a coefficient generator deserve the same check. Another case should put y1 at infinity with y2 finite and confirm that the next compute starts without feedback from either. Finally, a finite signal split over several blocks should match the same signal computed in one block, since finite memory is loaded unchanged.

@@ -9,11 +9,29 @@
 #include "BrellinSynth/Generators/Filters/FilterSections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace brellin {
 
 namespace {
+
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+/// The memory a compute starts from: the stored one, with 0 for what is not finite. A NaN or an
+/// infinity left in the feedback would otherwise spoil every later sample, since even a
+/// coefficient of 0 times it gives NaN. The stored state itself is not touched.
+FirstOrderState startingMemory(const FirstOrderState& stored) {
+    return FirstOrderState{finiteOrZero(stored.x1), finiteOrZero(stored.y1)};
+}
+
+/// The same for a second-order section. The past outputs are dropped as a pair: after an overflow
+/// y2 can still be finite but huge, and would restart the feedback from that leftover.
+BiquadState startingMemory(const BiquadState& stored) {
+    const bool outputsFinite = std::isfinite(stored.y1) && std::isfinite(stored.y2);
+    return BiquadState{finiteOrZero(stored.x1), finiteOrZero(stored.x2), outputsFinite ? stored.y1 : 0.0,
+                       outputsFinite ? stored.y2 : 0.0};
+}
 
 /// One coefficient for a compute: a generator's block, or a scalar.
 struct Coefficient {
@@ -92,7 +110,9 @@
     // ones still work there, since at() returns their scalar for each i.
     const bool perSample = readCoefficients(_coefficients, _isGenerator, graph, count, c);
     double* out = _result.channel(0);
-    double x1 = _state.x1, y1 = _state.y1;
+    // A non-finite sample spoils at most the rest of its own block; this one starts clean.
+    const FirstOrderState start = startingMemory(_state);
+    double x1 = start.x1, y1 = start.y1;
     if (perSample) {
         for (int i = 0; i < count; ++i) {
             const double xi = x.at(i);
@@ -135,7 +155,8 @@
     std::array<Coefficient, 5> c;
     const bool perSample = readCoefficients(_coefficients, _isGenerator, graph, count, c);
     double* out = _result.channel(0);
-    double x1 = _state.x1, x2 = _state.x2, y1 = _state.y1, y2 = _state.y2;
+    const BiquadState start = startingMemory(_state);
+    double x1 = start.x1, x2 = start.x2, y1 = start.y1, y2 = start.y2;
     if (perSample) {
         for (int i = 0; i < count; ++i) {
             const double xi = x.at(i);
